The sheet record tests almost always read a record at position 0 of a stream that ends with it, and they write into a buffer of exactly its size. In a real sheet a record has bytes before it and another record behind it. A reader or writer that forgets its position, or reads past the record's own data, would therefore go unnoticed. Please cover the fixed-layout records, the page header and footer texts, SELECTION and MERGEDCELLS in mid-stream. Include damaged counts with a neighbour behind them. Existing checks must stay as they are.

The helper `Written` sizes its buffer with `record.RecordSize()` and then calls `record.Write(out, 0)`. That suits comparing bytes, but it only ever exercises one placement: the record begins where the buffer begins and ends where the buffer ends. The header checks beside the SELECTION and header cases have the same shape, since they call `Validate` with position 0.

A record in a worksheet substream almost never lies like that. There are records in front of it, so `pos` is not zero, and there is usually another record directly behind it. The classes take a stream and a position for exactly this reason, yet the position is the argument these tests barely vary. A bounds test that compares the record's length with the whole stream, instead of with what remains after `pos`, gives the right answer whenever `pos` is 0.

The second half of the gap concerns damaged counts. A count that promises more than the record holds is only a weak test if the stream stops at the end of the record, because a reader that strays out of the record's data also runs out of stream and fails anyway. With a neighbour behind the record, the same reader finds plausible bytes and accepts them silently. That is the worse failure, because the sheet then contains cells or characters that nobody stored.

I want one fixed surrounding that every case shares, so I build it in a helper, `InAStream`. It puts seven bytes of 0xEE before the record and a complete record behind it, with code 0x0055 and eight data bytes counting up from 0x61. The lead is an odd number on purpose, so that a position off by a header or by a two-byte field does not land on something similar. The code behind must not be `kContinueCode`, because `Record::Read` joins CONTINUE records to the one it reads.

The neighbour's size also matters. It takes twelve bytes in all, which is enough to complete a six-byte `SELECTION_REF`, an eight-byte merged range or the few characters a lying text count asks for. A shorter tail could let an overrunning reader fail for the wrong reason, and the test would again prove little.

The round trip is the same for every class, so a second helper, `ExpectKeptInAStream`, does it through `Record&`. It reads the bytes at `kLead`, then writes them into a stream with the same surroundings but zeros in the record's place, and compares the whole buffers. Comparing everything, and not only the record's slice, shows a write that touches the bytes before or after it. I prefer this to giving `Written` a position argument, because `Written` would still return a buffer without neighbours, and its present callers are fine as they are.

For the fixed-layout records I add a typed test of its own, so that all the listed types get it. Extending the existing typed test is the obvious alternative, but its log counts build up from step to step, and writing a record that was read short also logs the write failure. A separate `LogCapture` lets me state exact counts from zero.

A two-byte record such as `HCenter` shows why the position matters. Its full record is 6 bytes, and in the new surrounding it starts at 7. I hand `Read` only the first 12 bytes of that stream, so 5 bytes remain where 6 are needed, and the answer must be 0 with one read failure logged. A check that forgets `pos` would compare 6 with 12 and go on. At position 0 the two versions of the check cannot be told apart. The record must also still write what it held, which is the promise `ReadFrame` documents.

Writing gets the mirror case: a buffer one byte too small behind the position, filled with 0xEE. `Record::Write` documents that a piece that does not fit is not written, so the result is 0, the buffer is unchanged, and `FixedRecord::Write` logs its failure once. I then read a record one byte shorter than its layout with the neighbour behind it. Here the log count is what decides: a reader that borrowed the missing byte from the next record would find its last field complete and would log nothing.

The page texts have two traps of their own. A record of length 0 carries no text, and with a neighbour behind it a careless reader could take that neighbour for a string; I expect the four bytes back and `HasText()` false. The other trap is the text whose count says 9 while only `xy` is stored. In mid-stream, seven characters' worth of bytes are available behind it, and the text must still be `xy`. The footer's 16-bit text goes through the round trip as well.

For SELECTION I reuse the record with count 900 and two stored references. It must consume 25 bytes, keep two references, log the failure once more and write back as the truthful record. Other damaged inputs in that test may already have logged the same text, so I take the count before my reads and compare against it. That avoids an assumption about how often the earlier inputs log.

The reference cut short is the sharpest case. Its record ends after the first row, 11, and the low byte of the last row, 0x0E. Today only the number of references and the log are probably pinned for it. With the neighbour in place, an overrunning reader would join 0x0E to the neighbour's 0x55 and get 0x550E as the last row, and 8 as the last column. I use a new `Selection` here, because a cut reference keeps the fields it does not reach, and in a new object those are 0.

MERGEDCELLS has the same weakness. The lying record holds one whole range and three spare bytes, 1, 2 and 3. Followed by the neighbour's first five bytes, these make up eight bytes, so a reader that strays would produce a second range starting at row 0x0201. I expect 17 bytes consumed and exactly one range, with last column 10. The read failure count then stands at 2, because the same damaged record is read once before at position 0, and the write failure count stays at 1, since the mid-stream write succeeds.

None of this asks anything new of the record classes. Each expectation follows from what the headers promise or from what the same inputs already give at position 0. The helpers name `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers instead of relying on the record headers to bring them in. Split records with CONTINUE parts in mid-stream are a separate subject, and I leave them out of this one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 using test::ByteBuilder;
 using test::LogCapture;
+
+// Bytes before the record in the streams that InAStream builds.
+constexpr std::size_t kLead = 7;
+
+// A stream with `record` at kLead and another record right behind it.
+std::vector<std::uint8_t> InAStream(std::span<const std::uint8_t> record) {
+  std::vector<std::uint8_t> stream(kLead, 0xEE);
+  const auto next = ByteBuilder().Header(0x0055, 8).Fill(8, 0x61).bytes();
+  stream.insert(stream.end(), record.begin(), record.end());
+  stream.insert(stream.end(), next.begin(), next.end());
+  return stream;
+}
+
+// `record` reads `bytes` from the middle of a stream and writes them back into the middle
+// of another, whose bytes around them stay as they were.
+void ExpectKeptInAStream(Record& record, std::span<const std::uint8_t> bytes) {
+  const auto stream = InAStream(bytes);
+  EXPECT_EQ(record.Read(stream, kLead), bytes.size());
+  auto out = InAStream(std::vector<std::uint8_t>(bytes.size()));
+  EXPECT_EQ(record.Write(out, kLead), bytes.size());
+  EXPECT_EQ(out, stream);
+}
 
 std::vector<std::uint8_t> Written(Record& record) {
   std::vector<std::uint8_t> out(record.RecordSize());
@@ -88,6 +113,40 @@
   const std::string validateText = TypeParam::Texts().validate;
   EXPECT_FALSE(TypeParam::Validate(full, full.size() - 2));
   EXPECT_EQ(log.CountError(validateText), 1);
+}
+
+TYPED_TEST(FixedRecordTest, KeepsToItsPlaceInAStream) {
+  LogCapture log;
+  const std::string readText = TypeParam::Texts().read;
+  const std::string writeText = TypeParam::Texts().write;
+  const std::uint32_t size = TypeParam::kDataSize;
+  const auto full = ByteBuilder().Header(TypeParam::kCode, size).Fill(size, 0x41).bytes();
+  const auto stream = InAStream(full);
+
+  TypeParam record;
+  ExpectKeptInAStream(record, full);
+  EXPECT_TRUE(TypeParam::Validate(stream, kLead));
+  EXPECT_EQ(log.CountError(readText), 0);
+  EXPECT_EQ(log.CountError(writeText), 0);
+
+  // The stream ends one byte before the record does: the bytes in front of the record do
+  // not make up for it, and the record stays as it was.
+  EXPECT_EQ(record.Read(std::span(stream).first(kLead + size + 3), kLead), 0u);
+  EXPECT_EQ(log.CountError(readText), 1);
+  EXPECT_EQ(Written(record), full);
+
+  // One byte too little room behind the position: nothing is written anywhere.
+  std::vector<std::uint8_t> tight(kLead + size + 3, 0xEE);
+  const auto untouched = tight;
+  EXPECT_EQ(record.Write(tight, kLead), 0u);
+  EXPECT_EQ(tight, untouched);
+  EXPECT_EQ(log.CountError(writeText), 1);
+
+  // One byte short of its layout: the missing byte is not taken from the next record.
+  const auto cut = ByteBuilder().Header(TypeParam::kCode, size - 1).Fill(size - 1, 0x21).bytes();
+  EXPECT_EQ(record.Read(InAStream(cut), kLead), size + 3);
+  EXPECT_EQ(log.CountError(readText), 2);
+  EXPECT_EQ(Written(record), cut);
 }
 
 TEST(SheetRecords, DefaultsOfANewSheet) {
@@ -228,6 +287,20 @@
   EXPECT_TRUE(Header::Validate(empty, 0));
   EXPECT_FALSE(Footer::Validate(text, 0));
   EXPECT_FALSE(Header::Validate(ByteBuilder().Header(0x0014, 2).U16(0).bytes(), 0));
+
+  // In mid-stream: the text comes back, length 0 is still no text, and the characters
+  // that a lying count misses are not taken from the next record.
+  Header placed;
+  ExpectKeptInAStream(placed, text);
+  EXPECT_EQ(placed.text_.ToUtf8(), "Page &P");
+  ExpectKeptInAStream(placed, empty);
+  EXPECT_FALSE(placed.HasText());
+  ASSERT_EQ(placed.Read(InAStream(cut), kLead), 9u);
+  EXPECT_EQ(placed.text_.ToUtf8(), "xy");
+  Footer placedFooter;
+  ExpectKeptInAStream(placedFooter, wide);
+  EXPECT_TRUE(Header::Validate(InAStream(text), kLead));
+  EXPECT_FALSE(Footer::Validate(InAStream(text), kLead));
 }
 
 // ---- SELECTION -----------------------------------------------------------------------
@@ -303,6 +376,25 @@
 
   EXPECT_TRUE(Selection::Validate(two, 0));
   EXPECT_FALSE(Selection::Validate(cutRef, 0));
+
+  // With another record right behind it: neither a count that lies nor a reference cut
+  // short takes anything from that record.
+  const std::string readText = "Exception in Worksheet::Selection::Read";
+  const int logged = log.CountError(readText);
+  Selection placed;
+  ExpectKeptInAStream(placed, two);
+  EXPECT_TRUE(Selection::Validate(InAStream(two), kLead));
+  EXPECT_EQ(log.CountError(readText), logged);
+  ASSERT_EQ(placed.Read(InAStream(lying), kLead), 25u);
+  EXPECT_EQ(placed.refs_.size(), 2u);
+  EXPECT_EQ(log.CountError(readText), logged + 1);
+  EXPECT_EQ(Written(placed), two);
+  Selection partial;
+  ASSERT_EQ(partial.Read(InAStream(std::span(cutRef).first(22)), kLead), 22u);
+  ASSERT_EQ(partial.refs_.size(), 2u);
+  EXPECT_EQ(partial.refs_[1].firstRow_, 11);
+  EXPECT_EQ(partial.refs_[1].lastRow_, 0);
+  EXPECT_EQ(partial.refs_[1].lastColumn_, 0);
 }
 
 // ---- MERGEDCELLS ---------------------------------------------------------------------
@@ -354,6 +446,16 @@
   std::vector<std::uint8_t> small(8);
   merged.Write(small, 0);
   EXPECT_EQ(log.CountError("Error writing MergedCell Record"), 1);
+
+  // With another record right behind it: the three spare bytes do not grow into a range.
+  MergedCells placed;
+  ExpectKeptInAStream(placed, two);
+  EXPECT_TRUE(MergedCells::Validate(InAStream(two), kLead));
+  ASSERT_EQ(placed.Read(InAStream(lying), kLead), 17u);
+  ASSERT_EQ(placed.ranges_.size(), 1u);
+  EXPECT_EQ(placed.ranges_[0].lastColumn_, 10);
+  EXPECT_EQ(log.CountError("Error reading MergedCell Record"), 2);
+  EXPECT_EQ(log.CountError("Error writing MergedCell Record"), 1);
 }
 
 }  // namespace
